The test helpers that press Return in a window, resize it or move the pointer into it answer true as soon as a window with the title has been found. If that window goes away before the request reaches it, the server refuses the request, yet the caller still hears that it worked. A test then stops retrying and fails later in a confusing place. These helpers should answer true only when the server accepted the request, as the close request already does. A Return whose press closes the window must still count as pressed.

The helpers press_return_in, resize_window_titled and move_pointer_in share one shape today. Each opens a QuietDisplay, looks the window up with find_window_titled, queues its request, calls XFlush and returns whether the window id is non-zero. The return value therefore describes the lookup and says nothing about the request that follows it.

That matters because the lookup and the request are separate steps. The comment on QuietDisplay already says that a program which is starting or closing makes and drops windows while the tree is walked. A window that still had its title during the walk can be destroyed before XResizeWindow, XWarpPointer or XSendEvent is processed, and the server then answers with BadWindow.

The present code does not ignore that error by intent. XFlush only writes the queue to the server and does not wait for an answer. The error is read later, at the latest during the final round trip of XCloseDisplay, when the return value has already been settled. The counting handler increments x_errors, but these three functions do not look at it.

send_close_request does look at it. It takes quiet.refusals() before sending, sends the client message, and compares the count afterwards. Its comment gives the reason: the caller asks again and finds the window that stands. The same reasoning holds for the other three helpers. Tests call resize_window_titled inside wait_for, and press_return_in is called in a loop until it answers true, so a false answer leads to another attempt while a wrong true ends the attempts.

Take a resize to 900 by 700 where the lookup returns a window id such as 0x400007 and the window is destroyed just afterwards. Under the present lines, window is non-zero, so the function returns true although nothing was resized. With the new behaviour, the refusal count is, say, 0 before the request and 1 after it, so the function returns false. When the window stands, the count is 0 both times and the answer is true as before.

The smallest approach would be to copy the before and after comparison into each function. That would make four copies of the open, find and compare sequence, and these functions already differ in exactly that part. I prefer to put the comparison in one place, as a member of QuietDisplay named accepts, which runs a callable and reports whether the refusal count stayed the same. It builds on refusals, which already calls XSync, so requests that have no reply are covered too.

The second shared part is opening the connection and finding the window. I put it in a local function, ask_window_titled, which returns false when the display cannot be opened or no window has the title, and otherwise returns what the given callable answers. The callable receives the QuietDisplay and the window. I let it return its own bool rather than wrapping the whole callable in accepts, because the Return key needs a finer rule than the other requests.

The Return key is the case where a uniform check would do harm. press_return_in sends a KeyPress and then a KeyRelease. A dialog may well close on the press, and then the release arrives at a window that no longer exists. If both events were checked together, the refused release would turn a successful press into false. The calling loop would then look for a box that has already done its work, and it would keep failing until its deadline.

So only the press decides the answer. Suppose the count is 0 before the press and the program accepts it and closes the box. accepts sees 0 again after the XSync and yields true. The release is then sent and may be refused, which raises the count to 1, but nobody compares that count. The result is true, the same as today. If the box is already gone when the press arrives, the count goes from 0 to 1, the release is not sent at all, and the answer is false where the present code says true.

Checking the press puts a round trip between the two events, so the release leaves slightly later than it does now. I accept this, because a real key release also follows its press after a delay. The release needs no XFlush of its own either: QuietDisplay calls XCloseDisplay in its destructor, which performs a last sync while the counting handler is still installed. A late BadWindow from the release is therefore absorbed and does not end the test process.

Two consequences deserve naming. A refusal for any reason now gives false, not only a missing window. A resize to a width of 0 is refused with BadValue, for example, and today it answers true. I think false is right there, because the window did not take the size. Each of the three helpers also waits for the server now, which costs a round trip before the request and one after it. That is small next to a walk that asks windows for their titles.

send_close_request keeps its outcome. It moves onto the same two pieces, so its own counter and its delivered variable disappear. The XInternAtom calls now run before the first count is taken instead of after it. That makes no difference to the answer, since interning these two atoms does not depend on the target window. The message, its format and its event mask stay as they are.

The signatures do not change, so callers compile as they do now. A caller that ignores the result, as one pointer move does, sees no difference. The comment on QuietDisplay mentions only titles as the point where a window may be found gone, so I extend it to cover requests as well.

For tests, the race itself is hard to force from outside. A resize of a standing window to a width of 0 is a deterministic refusal, though, and should answer false, while the same window with an ordinary size should answer true. A title that no window has should give false from all four helpers. The existing test that presses Return in a start-up failure box is the one that protects the rule about the release, because it depends on getting true after a press that probably closes the box.

@@ -22,9 +22,10 @@
 // A connection of its own whose errors are answers, not the end of the test:
 // a program that is starting or closing makes and drops windows while the
 // tree is walked, so a window listed a moment ago can be gone by the time its
-// title is asked for (BadWindow), and Xlib's own handler would exit the whole
-// test process for it. The handler is the process's, so it is held only while
-// this connection is open, through the last round trip of XCloseDisplay.
+// title is asked for, or by the time a request reaches it (BadWindow), and
+// Xlib's own handler would exit the whole test process for it. The handler is
+// the process's, so it is held only while this connection is open, through
+// the last round trip of XCloseDisplay.
 class QuietDisplay {
 public:
     explicit QuietDisplay(const std::string& name)
@@ -41,6 +42,14 @@
     int refusals() const {
         XSync(display_, False);
         return x_errors.load();
+    }
+    // Whether the server took all that `ask` asks on this connection. It
+    // waits for the server, so it also holds for requests that have no reply
+    // of their own and that Xlib only queues.
+    bool accepts(const std::function<void()>& ask) const {
+        const int before = refusals();
+        ask();
+        return refusals() == before;
     }
 
 private:
@@ -84,6 +93,19 @@
     return find(DefaultRootWindow(display));
 }
 
+// Finds the window titled `title` on a connection of its own and hands both
+// to `request`, which answers whether the window got what was asked. False
+// when the display cannot be opened or no such window exists. A window that
+// went away before the request reached it did not get it: the caller asks
+// again and finds the window that stands.
+bool ask_window_titled(const std::string& display_name, const std::string& title,
+                       const std::function<bool(const QuietDisplay&, Window)>& request) {
+    const QuietDisplay quiet(display_name);
+    if (!quiet.get()) return false;
+    const Window window = find_window_titled(quiet.get(), title);
+    return window != 0 && request(quiet, window);
+}
+
 }  // namespace
 
 bool bind_characters_to_keys(const std::string& display_name, const std::u32string& characters) {
@@ -127,12 +149,9 @@
 }
 
 bool press_return_in(const std::string& display_name, const std::string& title) {
-    const QuietDisplay quiet(display_name);
-    Display* display = quiet.get();
-    if (!display) return false;
-    const Window box = find_window_titled(display, title);
-    if (box) {
-        for (int type : {KeyPress, KeyRelease}) {
+    return ask_window_titled(display_name, title, [](const QuietDisplay& quiet, Window box) {
+        Display* display = quiet.get();
+        auto send_key = [&](int type, long mask) {
             XEvent ev{};
             ev.xkey.type = type;
             ev.xkey.display = display;
@@ -140,45 +159,32 @@
             ev.xkey.root = DefaultRootWindow(display);
             ev.xkey.keycode = XKeysymToKeycode(display, XK_Return);
             ev.xkey.same_screen = True;
-            XSendEvent(display, box, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &ev);
-        }
-        XFlush(display);
-    }
-    return box != 0;
+            XSendEvent(display, box, True, mask, &ev);
+        };
+        const bool pressed = quiet.accepts([&] { send_key(KeyPress, KeyPressMask); });
+        // The press alone may close the box, so a release that finds it gone
+        // is no failure: the caller would otherwise go on looking for a box
+        // that has done its work.
+        if (pressed) send_key(KeyRelease, KeyReleaseMask);
+        return pressed;
+    });
 }
 
 bool resize_window_titled(const std::string& display_name, const std::string& title, int width, int height) {
-    const QuietDisplay quiet(display_name);
-    Display* display = quiet.get();
-    if (!display) return false;
-    const Window window = find_window_titled(display, title);
-    if (window) {
-        XResizeWindow(display, window, unsigned(width), unsigned(height));
-        XFlush(display);
-    }
-    return window != 0;
+    return ask_window_titled(display_name, title, [&](const QuietDisplay& quiet, Window window) {
+        return quiet.accepts([&] { XResizeWindow(quiet.get(), window, unsigned(width), unsigned(height)); });
+    });
 }
 
 bool move_pointer_in(const std::string& display_name, const std::string& title, int x, int y) {
-    const QuietDisplay quiet(display_name);
-    Display* display = quiet.get();
-    if (!display) return false;
-    const Window window = find_window_titled(display, title);
-    if (window) {
-        XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
-        XFlush(display);
-    }
-    return window != 0;
+    return ask_window_titled(display_name, title, [&](const QuietDisplay& quiet, Window window) {
+        return quiet.accepts([&] { XWarpPointer(quiet.get(), None, window, 0, 0, 0, 0, x, y); });
+    });
 }
 
 bool send_close_request(const std::string& display_name, const std::string& title) {
-    const QuietDisplay quiet(display_name);
-    Display* display = quiet.get();
-    if (!display) return false;
-    const Window window = find_window_titled(display, title);
-    bool delivered = false;
-    if (window) {
-        const int before = quiet.refusals();
+    return ask_window_titled(display_name, title, [](const QuietDisplay& quiet, Window window) {
+        Display* display = quiet.get();
         XEvent ev{};
         ev.xclient.type = ClientMessage;
         ev.xclient.window = window;
@@ -186,12 +192,8 @@
         ev.xclient.format = 32;
         ev.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
         ev.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, window, False, NoEventMask, &ev);
-        // A window that went away before the request reached it did not get
-        // it: the caller asks again and finds the window that stands.
-        delivered = quiet.refusals() == before;
-    }
-    return delivered;
+        return quiet.accepts([&] { XSendEvent(display, window, False, NoEventMask, &ev); });
+    });
 }
 
 MoveRequestCounter::MoveRequestCounter(const std::string& display_name) {
